The power factory test no longer fits the interfaces it exercises, so it cannot compile. It expects a power request to return its outcome, while back ends now deliver the outcome through a callback, possibly later on the event loop. It also reads the private bus and the logind mock through accessors they do not have. Bring the test back in step, keep its checks on dry run and logind, and have it verify that a request is answered exactly once. The dry run should also be covered for log off, shut down, restart, hibernate, standby and power off, since scripts rely on its output.

The test treats `PowerBackend::request` as a synchronous function. Both `dryRunWhenAsked` and `logindOtherwise` call `power->request(code)` with one argument and read a `tarvo::PowerOutcome` from the result. The interface declares `void request(PowerCode code, PowerDone done)`, so there is no one-argument form and nothing to assign. That alone stops the test from compiling, and it is a change in the contract, not a rename: the outcome goes to `done`, which runs either before `request` returns or later on the event loop.

The helpers from the private bus header are out of step too. `initTestCase` calls `problem()` on both the bus and the mock, but neither `PrivateBus` nor `MockService` has such a member. It calls `address()` as a function, while `address` is a plain `QString` member. The two assertions on the mock use `calls("/org/freedesktop/login1")`, and what `MockService` offers is `takeCalls()`, which takes no path and reads the log that the mock writes.

The central piece is therefore a way to turn a callback into something an assertion can look at. I want a small helper, `answersTo`, that makes the request, runs the event loop until an answer is there, and returns what came. It has to work for both timings that the interface allows. `QTest::qWaitFor` does that, because it checks its condition before it waits: an answer given inside `request` is found at once, and a later one arrives while events are processed.

I could store a single outcome, but the contract says that `done` runs once, and a single slot would silently overwrite a first answer with a second. Collecting the outcomes in a vector lets the test compare the size with 1. An empty vector means that no answer came within ten seconds, and a size of 2 means that the callback ran twice. After the first answer the helper keeps the event loop running for another 50 milliseconds, so that a second answer already on its way has a chance to show up. That wait cannot prove that no answer ever comes later, but it is cheap and catches the likely mistake.

There is a lifetime trap in this. If the wait runs out, the helper returns while the back end may still hold the callback, and a late answer would then write into a local variable that is gone. I keep the vector in a `shared_ptr` that the callback owns as well, so a late answer lands in valid memory. The helper returns a copy, which means the assertions work on a fixed value.

The assertions must check the size before they look at the first element. `QCOMPARE` returns from the test function on failure, so comparing `answers.size()` with 1 first makes `answers.front()` safe in the following line. For logind I keep showing `reason` in the failure message, since the interface promises a reason with a refusal and it is the most useful text when the restart is not accepted.

Take the restart as an example. Today the test asks for `power->request(tarvo::power_code::Restart)`, which matches no declared function, and it expects the mock to report `Reboot(bool true)`. With the callback form, `answersTo` should return one outcome with `ok` true. The expected call has to change as well, because `takeCalls()` returns log lines without their time stamp, in the form `PowerOff True`. The same call with the same argument therefore reads `Reboot True`. This is only a different spelling: the method name and the true flag are both still pinned.

`takeCalls()` also moves an offset forward, so each use returns only what was logged since the previous one. That suits the dry-run assertions, where an empty list now speaks about the current row and not about the whole run. It also means that the restart check sees only its own call. An empty list alone could hide a mock that logs nothing, but the restart check demands an entry from the same log, so such a failure would still surface.

For the dry run, the capture of standard output has to enclose the waiting as well as the request. With `answersTo` called inside the lambda given to `captured`, the text is collected whether it is printed at once or from the event loop. For code 6 the expected text remains `tarvo: power request 6 (Standby)` followed by a newline, exactly as the present assertion has it, and the outcome must still be ok.

At present Standby is the one code that the dry run is asked for. The back end exists so that scripts can watch what would have happened, so I want the other named codes covered too: 0, 1, 2, 5 and 8 next to 6. Each row asks for a fresh back end with `TARVO_POWER` set to `dry-run`, checks that `availability` calls the action possible, and compares the printed line. For code 8 that gives `tarvo: power request 8 (PowerOff)`. I build the name with `powerCodeName`, which is documented as the source of names for the dry run. That `DryRunPower` prints exactly this name for all six codes is probably so, given that Standby already matches. The literal Standby text stays in the older test, so the format is still pinned independently of that function.

I prefer a separate table to adding a code column to `dryRunWhenAsked`. That test is about how the environment variable is interpreted, including the misspelt value and its warning, and mixing both dimensions would blur which one failed. Repeating the few setup lines is a small price for clear row names.

The setup messages need a replacement for `problem()`. `daemon` and `process` are public `QProcess` members, so a bus that does not come up can report `daemon.errorString()`, which helps when the program is not installed. For the mock, the standard error of the Python process is more telling, because a missing module ends up there. The order in `initTestCase` stays as it is: the mock is checked before `DBUS_SYSTEM_BUS_ADDRESS` is pointed at the private bus, so a failed start never gets as far as the factory.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <QTest>
 
@@ -37,6 +39,20 @@
     return content;
 }
 
+using Answers = std::vector<tarvo::PowerOutcome>;
+
+// Makes the request and returns the answers it got: one, unless the back end is broken. An answer
+// may come before request returns or later on the event loop; none within ten seconds is no answer.
+Answers answersTo(tarvo::PowerBackend& power, tarvo::PowerCode code)
+{
+    // Shared with the callback, which may outlive this function when the answer is late.
+    const auto answers = std::make_shared<Answers>();
+    power.request(code, [answers](const tarvo::PowerOutcome& outcome) { answers->push_back(outcome); });
+    if (QTest::qWaitFor([&] { return !answers->empty(); }, 10000))
+        QTest::qWait(50); // a second answer would be a mistake, so give it the chance to show
+    return *answers;
+}
+
 } // namespace
 
 class TestPowerFactory : public QObject {
@@ -47,6 +63,8 @@
     void cleanupTestCase();
     void dryRunWhenAsked_data();
     void dryRunWhenAsked();
+    void dryRunOfEachCode_data();
+    void dryRunOfEachCode();
     void logindOtherwise();
 
 private:
@@ -61,11 +79,11 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvo-test");
 
     m_systemBus = std::make_unique<PrivateBus>();
-    QVERIFY2(m_systemBus->isUp(), qPrintable(m_systemBus->problem()));
+    QVERIFY2(m_systemBus->isUp(), qPrintable("no private bus: " + m_systemBus->daemon.errorString()));
     m_logind
         = std::make_unique<MockService>(*m_systemBus, "org.freedesktop.login1", QStringList { "--template", "logind" });
-    QVERIFY2(m_logind->isUp(), qPrintable(m_logind->problem()));
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemBus->address().toUtf8());
+    QVERIFY2(m_logind->isUp(), m_logind->process.readAllStandardError().constData());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemBus->address.toUtf8());
 }
 
 void TestPowerFactory::cleanupTestCase()
@@ -97,11 +115,42 @@
     QCOMPARE(captured(2, [&] { power = tarvo::makePowerBackend(); }), warning);
     QVERIFY(dynamic_cast<tarvo::DryRunPower*>(power.get()));
 
-    tarvo::PowerOutcome outcome;
-    const QByteArray printed = captured(1, [&] { outcome = power->request(tarvo::power_code::Standby); });
-    QVERIFY(outcome.ok);
+    Answers answers;
+    const QByteArray printed = captured(1, [&] { answers = answersTo(*power, tarvo::power_code::Standby); });
+    QCOMPARE(answers.size(), std::size_t(1));
+    QVERIFY(answers.front().ok);
     QCOMPARE(printed, QByteArray("tarvo: power request 6 (Standby)\n"));
-    QCOMPARE(m_logind->calls("/org/freedesktop/login1"), QStringList());
+    QCOMPARE(m_logind->takeCalls(), QStringList());
+}
+
+void TestPowerFactory::dryRunOfEachCode_data()
+{
+    QTest::addColumn<tarvo::PowerCode>("code");
+
+    QTest::newRow("log off") << tarvo::power_code::LogOff;
+    QTest::newRow("shut down") << tarvo::power_code::Shutdown;
+    QTest::newRow("restart") << tarvo::power_code::Restart;
+    QTest::newRow("hibernate") << tarvo::power_code::Hibernate;
+    QTest::newRow("standby") << tarvo::power_code::Standby;
+    QTest::newRow("power off") << tarvo::power_code::PowerOff;
+}
+
+// Scripts read the printed line, whatever the action and whatever this computer could really do.
+void TestPowerFactory::dryRunOfEachCode()
+{
+    QFETCH(tarvo::PowerCode, code);
+
+    qputenv("TARVO_POWER", "dry-run");
+    const std::unique_ptr<tarvo::PowerBackend> power = tarvo::makePowerBackend();
+    QVERIFY(power->availability(code).possible);
+
+    Answers answers;
+    const QByteArray printed = captured(1, [&] { answers = answersTo(*power, code); });
+    QCOMPARE(answers.size(), std::size_t(1));
+    QVERIFY(answers.front().ok);
+    const QByteArray name = tarvo::powerCodeName(code).toUtf8();
+    QCOMPARE(printed, QByteArray("tarvo: power request " + QByteArray::number(code) + " (" + name + ")\n"));
+    QCOMPARE(m_logind->takeCalls(), QStringList());
 }
 
 void TestPowerFactory::logindOtherwise()
@@ -110,10 +159,11 @@
     const std::unique_ptr<tarvo::PowerBackend> power = tarvo::makePowerBackend();
     QVERIFY(dynamic_cast<tarvo::LogindPower*>(power.get()));
 
-    const tarvo::PowerOutcome outcome = power->request(tarvo::power_code::Restart);
+    const Answers answers = answersTo(*power, tarvo::power_code::Restart);
 
-    QVERIFY2(outcome.ok, qPrintable(outcome.reason));
-    QCOMPARE(m_logind->calls("/org/freedesktop/login1"), QStringList { "Reboot(bool true)" });
+    QCOMPARE(answers.size(), std::size_t(1));
+    QVERIFY2(answers.front().ok, qPrintable(answers.front().reason));
+    QCOMPARE(m_logind->takeCalls(), QStringList { "Reboot True" });
 }
 
 QTEST_GUILESS_MAIN(TestPowerFactory)
